When the stored output device is no longer among the listed devices, the audio panel's device list opens with no entry highlighted, so the player cannot tell from it which device is chosen or that it is gone. Show the stored device in the open list, marked as unavailable and not selectable, and give the same information when hovering over the closed control. The stored choice must stay untouched.

The highlight in `row_device` comes from two tests. Item 0 is highlighted when `m->settings.audio_device` is empty, and any other item when its text equals the stored name. A stored name that matches no item fails both tests, and the existing comment says as much. An unplugged headset therefore gives an open list with nothing highlighted. The closed control gets its text from `launcher_model_audio_device_label`, which probably returns the stored name as it is, so it gives no hint either.

I want the missing device shown in both states without changing what is stored. Falling back to the system default would discard a choice that becomes valid again once the device is reconnected. Adding the entry inside `settings_audio_device_items` would also be wrong, because that function promises the default followed by each non-empty name, and tests compare its result exactly. The loop also stores item texts as device names, so a marked name in that vector could end up in the settings. I keep the marked text separate and draw it after the loop.

A small helper, `unavailable_device_text`, builds that text. It returns an empty string when the stored name is empty or found among the items, and otherwise the name followed by "(unavailable)". The search starts after item 0, because that text stands for the default and is not a device name. The suffix goes through `tr`, while the name stays untranslated like the other device names. The entry is drawn with `data_selectable`, selected but disabled, so clicking it does nothing. Its ImGui id is `items.size()`, one past the last index the loop uses, so it cannot collide with another entry. The closed control passes the same text to `tooltip_delayed`, after `note` has recorded the combo. This means the items have to be built on every frame in which the row is drawn, and not just while the list is open; for a handful of names that cost is small.

Take the devices "Speakers" and "Headset" with "Dock" stored. At present the list shows the default, "Speakers" and "Headset", none of them highlighted. With the change, a fourth, greyed but selected entry reads "Dock (unavailable)", and hovering over the closed control shows the same text. With "Headset" stored, the helper returns an empty string, so the list keeps its three entries and its highlight, and no tooltip appears. An empty stored name likewise still highlights just the default.

A test should draw the panel with an unlisted stored name and check that `settings.audio_device` is unchanged afterwards. It should also check that `settings_audio_device_items` still leaves that name out. One point still has to be checked: the model truncates texts to fixed arrays, so a very long device name could be stored shortened. Such a name already fails the equality test today, and it would now be marked as unavailable.

@@ -25,6 +25,15 @@
 // Both the count and the pointer must be set. The row list and the item builder share this test,
 // so neither walks a null array.
 bool device_list_present(const LauncherModel* m) { return m->audio_device_count > 0 && m->audio_devices; }
+
+// The stored output device's name marked as unavailable; empty when that device is among the items
+// or the system default is stored. Item 0 stands for the default and is no device name, so the
+// search starts after it.
+std::string unavailable_device_text(const LauncherModel* m, const std::vector<std::string>& items) {
+  const std::string stored = m->settings.audio_device;
+  if (stored.empty() || std::find(items.begin() + 1, items.end(), stored) != items.end()) return "";
+  return stored + " " + tr("(unavailable)");
+}
 
 // Draws minus, value and plus on one line and applies the click only at the end, so the number
 // shown in the click's own frame is still the old one.
@@ -60,15 +69,15 @@
   label("Output device", t);
   ImGui::SameLine(0.0f, t.space_md);
   const float w = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  const std::vector<std::string> items = settings_audio_device_items(m);
+  const std::string unavailable = unavailable_device_text(m, items);
   if (combo_begin("##audiodev", tr(launcher_model_audio_device_label(m)), w)) {
-    const std::vector<std::string> items = settings_audio_device_items(m);
     for (size_t i = 0; i < items.size(); ++i) {
       // Scoping by index keeps ImGui ids apart when two devices report the same name.
       ImGui::PushID(static_cast<int>(i));
       if (i == 0) {
         // Item 0 stands for an empty stored name: it is translated and stored as null, while
-        // device names are shown and stored untranslated. A stored device that is no longer listed
-        // leaves no entry highlighted.
+        // device names are shown and stored untranslated.
         if (data_selectable(tr(items[0].c_str()), m->settings.audio_device[0] == '\0'))
           launcher_model_set_audio_device(m, nullptr);
       } else if (data_selectable(items[i].c_str(), items[i] == m->settings.audio_device)) {
@@ -76,9 +85,18 @@
       }
       ImGui::PopID();
     }
+    // A stored device that is no longer listed matches no item above. It gets a highlighted entry
+    // of its own, disabled because the marked text must never be stored as a device name.
+    if (!unavailable.empty()) {
+      ImGui::PushID(static_cast<int>(items.size()));
+      data_selectable(unavailable.c_str(), true, false);
+      ImGui::PopID();
+    }
     ImGui::EndCombo();
   }
   note("##audiodev");
+  // Tells the same without opening the list.
+  if (!unavailable.empty()) tooltip_delayed(unavailable.c_str());
 }
 
 void row_msu1(LauncherModel* m, const LauncherTheme& t) {
